The dzip() stand-in records what the name callback returns and which name it leaves, but then succeeds regardless. dzip.h says a non-zero return from the callback fails the call, so package code that refuses a name looks fine in tests and would fail with the real writer. A call whose callback returns non-zero, leaves an empty name or leaves no terminator in the buffer should fail with DZIP_E_NAME_REFUSED and give a reason through dzip_last_error(). It should leave the archive untouched, yet still be recorded and run the hook. A failure planned for that call should take precedence.

The stand-in calls `nameCallback` with a buffer that holds "temporary-name", and keeps both the return value in `callbackResult` and the resulting text in `calledBackName`. After that, the outcome depends on one thing only: whether `failures` has an entry for the call's index. If it has none, the stand-in appends a line to the archive, clears `lastReason` and returns 0. The callback's own verdict never reaches that decision.

That departs from the contract the stand-in imitates. The comment on `ArchiveNameCallback` in archive_command.h says that a non-zero return fails the call, and dzip.h reserves `DZIP_E_NAME_REFUSED`, which is 7, for a name that is unsafe or that the callback refused. A test of package code whose callback refuses an entry therefore sees a success that the real writer would not give. Unless the test happens to check `callbackResult`, the mistake goes unnoticed.

Take a callback that returns 1 without touching the buffer, for a bare item list of "tmp/info.dat" and no planned failure. Under the present lines the archive gains the line "temporary-name", `dzip_last_error()` gives an empty string and the call returns 0. With the new behaviour the archive is not written, the call returns 7, and the reason is "cannot add 'tmp/info.dat': the name callback returned 1".

Two other results are equally unusable even when the callback returns 0. An empty name makes the stand-in append a bare newline, which says nothing about what was added. A buffer filled to its last byte without a NUL is recorded as 260 characters, and all of them go into the archive line. The capacity in archive_command.h counts the NUL, so a recorded length equal to `DZIP_NAME_CAPACITY` can only mean that the terminator is missing. I treat both as refused names with the same code and a different reason each.

I stop at those cases deliberately. The real writer probably also rejects names such as absolute paths or ones that climb out of the archive, but its exact rules are not stated in the headers. Guessing at them here would create a second definition of a safe name that could drift from the real one. A shorter missing terminator, where "info.dat" is recorded as "info.daty-name", also remains a matter for a test to compare, because the filler text still ends in a NUL and the result is a well-formed name.

A test can already force code 7 with `failRecordedCall(0, 7)`, and src/package/file_test.cc does so. That exercises how the package code reacts to a failure, but the test has to know in advance that the call should fail. It cannot show that the code's own callback caused the refusal. Deriving the failure from the recorded call closes that gap without a new function in the header, so tests need nothing extra to benefit.

The order matters. A planned failure has to win over a refused name, because a test that plans code 9 with its own reason must keep getting exactly that. The lookup also has to stay after the hook, since the hook may plan a failure for the very call it runs in. So I leave the callback section recording only, and make the whole decision in one helper, `failureOf`, which is called where the lookup stands today. The call is pushed to the log and the hook runs before that point, so a refused call is as observable as any other.

I let the helpers return `std::optional<Failure>`. The existing `Failure` struct already carries the code and the reason, and the file uses `std::filesystem`, so C++17 is available. An optional also keeps a planned code of 0 distinct from no failure at all: such a plan still returns 0 without writing to the archive, as it does now. `refusedName` returns at once when the call had no callback, so a plain call with a quoted item list still appends that list and succeeds.

The risk is an existing test whose callback returns non-zero or leaves a bad name while expecting success. The manifest callback probably writes "info.dat" with its NUL and returns 0, which still succeeds, but that has to be checked by running the package and manifest tests. The header's remark that `resetRecording()` makes every following call succeed also becomes slightly loose, since it now holds only for callbacks that give a usable name. The comment at the top of the implementation should state the new rule.

Tests should pin down a callback returning 1, one that empties the buffer and one that fills all 260 bytes. Each should check for code 7, a non-empty reason, an unchanged archive and one recorded call. One more should plan code 9 for a call whose callback also refuses, and expect 9 with the planned reason. A following good call should return 0 and leave `dzip_last_error()` empty again.

@@ -2,8 +2,9 @@
  * Replaces dzip() with a version that logs what it was given and then succeeds or fails as a test
  * arranged beforehand. The log, the planned failures, the last reason and the hook are globals
  * shared by all calls, so a test resets first and then sets failures and hook, which a reset would
- * wipe. A planned failure is still logged and still runs the hook, but leaves the archive
- * untouched.
+ * wipe. Without a planned failure, a call still fails as the real writer does when its name
+ * callback refuses the entry or leaves no usable name. A failing call of either kind is still
+ * logged and still runs the hook, but leaves the archive untouched.
  */
 #include "support/recording_dzip.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "dzip/dzip.h"
@@ -31,6 +33,34 @@
 std::function<void(std::size_t)> hook;
 
 std::string textOrEmpty(const char* text) { return text == nullptr ? "" : text; }
+
+// The failure that the name callback of `call` brought about, if any: it refused the entry, or
+// what it left in the buffer cannot be a name. Other names pass, however unsafe: the rules for
+// those are the real writer's own.
+std::optional<Failure> refusedName(const RecordedCall& call) {
+  if (!call.hadCallback) return std::nullopt;
+  const std::string what = "cannot add '" + call.itemList + "': ";
+  if (call.callbackResult != 0) {
+    return Failure{DZIP_E_NAME_REFUSED,
+                   what + "the name callback returned " + std::to_string(call.callbackResult)};
+  }
+  if (call.calledBackName.empty()) {
+    return Failure{DZIP_E_NAME_REFUSED, what + "the name callback left an empty name"};
+  }
+  // The capacity counts the NUL, so a name this long has none.
+  if (call.calledBackName.size() == DZIP_NAME_CAPACITY) {
+    return Failure{DZIP_E_NAME_REFUSED, what + "the name callback left no terminator"};
+  }
+  return std::nullopt;
+}
+
+// How the call with this index fails, or nothing when it succeeds. A planned failure comes first,
+// so a test gets the very code and reason it asked for.
+std::optional<Failure> failureOf(std::size_t index, const RecordedCall& call) {
+  const auto planned = failures.find(index);
+  if (planned != failures.end()) return planned->second;
+  return refusedName(call);
+}
 
 // Adds `line` to the file at `archive`, which an empty archive (22 bytes,
 // the end record alone) holds no line of.
@@ -92,6 +122,7 @@
     // "info.daty-name".
     std::memset(name, 'x', sizeof name);
     std::strcpy(name, "temporary-name");
+    // Only recorded here: a refusal takes effect below, once the call is logged and the hook ran.
     call.callbackResult = command->nameCallback(name, command->itemList);
     call.calledBackName.assign(name, strnlen(name, sizeof name));
   }
@@ -100,15 +131,14 @@
   calls.push_back(call);
   if (hook) hook(index);
   // Looked up after the hook, which can therefore still plan a failure for this very call.
-  const auto failure = failures.find(index);
-  if (failure == failures.end()) {
-    if (!call.archiveName.empty())
-      appendLine(call.archiveName, call.hadCallback ? call.calledBackName : call.itemList);
-    lastReason.clear();
-    return 0;
+  if (const auto failure = failureOf(index, call)) {
+    lastReason = failure->reason;
+    return failure->code;
   }
-  lastReason = failure->second.reason;
-  return failure->second.code;
+  if (!call.archiveName.empty())
+    appendLine(call.archiveName, call.hadCallback ? call.calledBackName : call.itemList);
+  lastReason.clear();
+  return 0;
 }
 
 // The pointer is into lastReason, so a later dzip() or resetRecording() can invalidate it.
